When FitSideTextures gives a new sector its look, a side face with no wall to continue takes the look of a fitted side face beside it. Whether that works depends on the order of the sector's surface list: a face that comes before the only faces it could continue is passed over and keeps its old texture and material, even though those neighbours are fitted moments later. The look should carry on from face to face until no remaining side face has a fitted one on its edges. Faces that are fitted today must keep the result they get now.

FitSideTextures works in two passes. The first fits each side face to the surface of `list` on its edges and records it in `fitted`. The second goes through the sector's surfaces once more, skips out-of-range surfaces, end faces and everything in `fittedFirst`, and fits each remaining side face to whatever `fitted` holds on its edges at that moment. Because `fitted` grows during that walk, a look can travel forward through the list from face to face.

It cannot travel backward. A face that is visited before any of its neighbours has been fitted finds nothing, its visitor returns on `f < 0`, and the walk never comes back to it. The result therefore depends on how the surfaces happen to be ordered, which says nothing about the shape of the sector.

Take four side faces 0, 1, 2, 3 in a ring, listed in that order, where only face 2 finds a usable surface in `list`. After the first pass `fitted` is [2]. In the present second pass face 0 looks for faces 1 and 3, neither of which is in `fitted`, so it is left alone. Face 1 then fits to 2, and face 3 fits to 2. The function ends with `fitted` as [2, 1, 3], and face 0 keeps its old look between two fitted neighbours. If the first pass had fitted only face 1 instead, face 0 would find it at once, face 2 would follow, and face 3 would find both, so all four would be fitted.

I want to repeat the second pass over the faces still without a look until a round fits none of them. To do that, the first pass puts every side face for which `fitted` did not grow into `waiting`. Each round walks `waiting` in order, collects the faces that again found nothing into `left`, and continues only if `left` is shorter than `waiting`. In the example, `waiting` starts as [0, 1, 3]. Round one fits 1 and 3 and leaves [0], round two fits 0 from its two neighbours, and a last round over an empty list ends the loop.

The simplest alternative is to walk the list backward once after the forward walk. That settles a plain ring, but a sector whose side faces touch in a less regular order could still need another walk. Another choice is to start from each fitted face and spread outward to its neighbours, but that would change which face is fitted first, and so which look a face between two candidates ends up with. Repeating the same walk keeps round one identical to today's second pass, so any face fitted there finds the same surfaces in the same order and gets the same result.

The loop has to stop. A further round happens only after at least one entry has left `waiting`, so there can be at most one more round than there were entries. With an empty `list` nothing is ever fitted, `left` is as long as `waiting` after the first round, and the function changes nothing, as now. A side face with a corner outside the level visits no edges, so it simply stays in `waiting` until the rounds end. A surface that the sector lists twice also keeps its two visits in round one, because `waiting` holds one entry per visit.

The visitor bodies stay as they are, including the check against a face fitting to itself and the rule that the last edge with a find decides. `std::move` on `left` needs `<utility>`, while the `std::find` over `fittedFirst` goes away because `waiting` already holds exactly the faces that check let through. ExpandSurface.cpp calls FitSideTextures, so an expansion can now give a look to side faces that stayed plain before. The comment at the declaration describes the second pass as a single walk. That still holds for each round, but it deserves a sentence about the repetition in a follow-up.

A test should build the ring above with only the third side face matched in `list` and check that the first one ends with the same material as the others. A second case with the match on another face should show that results reached in a single round do not move. An empty `list` should still leave every surface untouched.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -331,6 +332,8 @@
     // The sector's surface list is not changed here; a copy keeps the walk independent of it.
     const std::vector<std::int32_t> surfaces = At(level.m_sectors, sector)->m_surfaces;
     std::vector<int> fitted;
+    // The side faces not fitted yet, in the order of the sector's list.
+    std::vector<int> waiting;
 
     // Each edge of s (corner i to i + 1) in turn.
     const auto forEachEdge = [&level](int s, const auto& visit) {
@@ -354,6 +357,7 @@
             }
             continue;
         }
+        const std::size_t before = fitted.size();
         forEachEdge(s, [&](const CVector3& a, const CVector3& b) {
             const int f = FindSurfaceOnSegment(level, list, a, b);
             if (f < 0 || IsEndNormal(At(level.m_surfaces, f)->m_normal, v))
@@ -361,21 +365,30 @@
             FitSurfaceTo(view, s, f);
             fitted.push_back(s);
         });
+        if (fitted.size() == before)
+            waiting.push_back(s);
     }
 
     // The second pass is for the side faces the first could not fit: a face fitted to the wall it
-    // continues keeps that look rather than taking the one of the side face beside it.
-    const std::vector<int> fittedFirst = fitted;
-    for (const std::int32_t s : surfaces) {
-        if (!InRange(level.m_surfaces, s) || IsEndNormal(At(level.m_surfaces, s)->m_normal, v) ||
-            std::find(fittedFirst.begin(), fittedFirst.end(), s) != fittedFirst.end())
-            continue;
-        forEachEdge(s, [&](const CVector3& a, const CVector3& b) {
-            const int f = FindSurfaceOnSegment(level, fitted, a, b);
-            if (f < 0 || f == s)
-                return;
-            FitSurfaceTo(view, s, f);
-            fitted.push_back(s);
-        });
-    }
-}
+    // continues keeps that look rather than taking the one of the side face beside it. The faces
+    // beside a waiting one may come after it in the list and be fitted only then, so the pass is
+    // repeated over the faces still waiting until a round fits none.
+    bool fittedAny = true;
+    while (fittedAny) {
+        std::vector<int> left;
+        for (const int s : waiting) {
+            const std::size_t before = fitted.size();
+            forEachEdge(s, [&](const CVector3& a, const CVector3& b) {
+                const int f = FindSurfaceOnSegment(level, fitted, a, b);
+                if (f < 0 || f == s)
+                    return;
+                FitSurfaceTo(view, s, f);
+                fitted.push_back(s);
+            });
+            if (fitted.size() == before)
+                left.push_back(s);
+        }
+        fittedAny = left.size() < waiting.size();
+        waiting = std::move(left);
+    }
+}
